The WAV round-trip test covers a single mono sound at 44100 Hz and does not compare the sample rate that comes back. The game's interface sounds are stereo, so swapped channels or a wrong rate could pass this test unnoticed. The round trip should also cover stereo and a second sample rate, checking channel count, rate, frame count and exact samples, while keeping the mono case.

The round-trip part of the `Sons` test builds one `tSonPCM` with one channel at 44100 Hz, encodes it, decodes it and compares `canaux` and `echantillons`. Two things escape it. The `frequence` field is set to 44100 but is not part of the `std::tie` comparison, and a mono sound has no second channel whose order could be wrong. Stereo matters here because the bank keeps its interface sounds in stereo, and only the sounds placed in the world are mono.

I want the same comparison to run over a few formats, so I move the construction of the sound into a small helper, `son_sinus`, that takes the channel count and the rate. It sits in the anonymous namespace next to the module helper. Copying the block for stereo would also work, but the copies could drift apart, and a parameter makes the next format a single table entry. The helper gives each channel its own pitch. If both channels carried the same sine, a swap would produce identical data and the stereo case would prove very little.

For stereo at 44100 Hz, the helper produces 4410 frames, which is 8820 interleaved samples. Frame 1 holds 1253 on the left and 2501 on the right. A codec that swapped the channels would return 2501 and 1253, and the sample comparison would fail, whereas the present mono input has nothing to swap. For stereo at 22050 Hz there are 2205 frames. If the encoder wrote 44100 whatever the input, the samples could still match, but the comparison now includes `frequence` and would fail. With the present lines such a fault goes unnoticed, both because the rate is not compared and because the only input already uses 44100.

The mono case keeps its exact data: for channel 0 the factor `c + 1` is 1, so the formula reduces to the present one, and a tenth of a second at 44100 Hz is still 4410 samples. I put it last in the table on purpose. The truncation loop that follows cuts the buffer `o`, so it must keep receiving the mono file it cuts today. I also reset `o` and `lu` at the start of each pass, so that one format's result cannot stand in for another's. The variables stay declared outside the loop because the checks on broken buffers still need them.

The test should pin down the channel count, the rate and the samples exactly, since 16-bit PCM loses nothing in either direction. I also check `trames()`, which divides the sample count by the channel count and therefore only differs from that count when there is more than one channel. A `SCOPED_TRACE` names the format, because a failure inside a loop is otherwise hard to place. I expect the encoder to accept 22050 Hz, since the rate is an ordinary field of `tSonPCM` and its interface states no restriction on it.

@@ -80,6 +80,16 @@
   m.patterns.push_back(tPatternIT(64, 2));
   m.ordres = {0};
   return m;
+}
+
+// A tenth of a second of sound, interleaved. Each channel has its own pitch, so that swapped or
+// duplicated channels do not compare equal.
+tSonPCM son_sinus(int canaux, int frequence) {
+  tSonPCM s{canaux, frequence, {}};
+  for (int i = 0; i < frequence / 10; i++) {
+    for (int c = 0; c < canaux; c++) s.echantillons.push_back(int16_t(20000 * std::sin(i * 0.0627 * (c + 1))));
+  }
+  return s;
 }
 
 }  // namespace
@@ -341,15 +351,22 @@
 }
 
 TEST(Sons, WavRoundTripsAndBrokenBuffersFailWithoutReadingPastThem) {
-  tSonPCM s{1, 44100, {}};
-  for (int i = 0; i < 4410; i++) s.echantillons.push_back(int16_t(20000 * std::sin(i * 0.0627)));
   std::vector<uint8_t> o;
   std::string erreur;
-  ASSERT_TRUE(encode_wav(s, &o, &erreur)) << erreur;
   tSonPCM lu;
-  ASSERT_TRUE(decode_wav(o.data(), o.size(), &lu));
-  // Channels and samples must round-trip exactly through encode and decode.
-  EXPECT_EQ(std::tie(lu.canaux, lu.echantillons), std::tie(s.canaux, s.echantillons));
+  // {channels, rate}; the mono file comes last and stays in `o` for the cuts below.
+  const std::pair<int, int> formats[] = {{2, 44100}, {2, 22050}, {1, 44100}};
+  for (const auto& [canaux, frequence] : formats) {
+    SCOPED_TRACE(std::to_string(canaux) + " channel(s) at " + std::to_string(frequence) + " Hz");
+    const tSonPCM s = son_sinus(canaux, frequence);
+    o.clear();
+    lu = tSonPCM();
+    ASSERT_TRUE(encode_wav(s, &o, &erreur)) << erreur;
+    ASSERT_TRUE(decode_wav(o.data(), o.size(), &lu));
+    // Channels, rate and samples must round-trip exactly through encode and decode.
+    EXPECT_EQ(std::tie(lu.canaux, lu.frequence, lu.echantillons), std::tie(s.canaux, s.frequence, s.echantillons));
+    EXPECT_EQ(lu.trames(), static_cast<size_t>(frequence / 10));
+  }
 
   // Cut anywhere: never a crash, never more samples than the bytes hold.
   for (size_t n = 0; n < o.size(); n += 97) {
